When a save fails, the prompt chooses its short reason from the bare number in the error code and ignores the error's category. A number from an unrelated category can therefore give the player a false reason: a stream error with value 1 is reported as missing permission, because EPERM is also 1 on Linux. The reason should follow what the error means within its own category. Errors without a short reason should still show their own message, with the first letter lowered. The existing texts, and the lines given for ordinary errno failures, must stay as they are.

The problem is in SavePrompt::failureLine, which takes a std::error_code and returns "Could not save: " followed by a reason. It switches on why.value() and compares the result with errno constants such as EROFS, EACCES and ENOSPC. The category, which is the other half of an error_code, plays no part in that choice. It only matters in the default branch, where why.message() asks the category for its text.

That is a weakness because an error_code value has no meaning without its category. Two categories may use the same integer for unrelated conditions. The present switch is right for generic_category, and for system_category where the system's error numbers are errno values. For any other category, the match with an errno constant is an accident of numbering.

The standard library contains a concrete case. std::make_error_code(std::io_errc::stream) has the value 1 in iostream_category. On Linux, EPERM is also 1, so the present switch takes the EPERM label and the result is "Could not save: no permission to write in the save folder". The code says that a stream failed and says nothing about permissions, so the player is sent to look for a problem that may not exist.

The opposite mistake is possible as well. A category can declare that one of its values is equivalent to a standard condition, for instance that its own number means the disk is full. The switch cannot see that relation, so such a code either falls to the default branch or lands on whichever errno constant shares its number. The category knows the right answer, but the present code never asks it.

The wrong line matters because it reaches the player. The title screen assigns the result of failureLine to its promptMessage when a save does not succeed, so this sentence is probably the only explanation the player gets. A plain system message is less friendly than a short reason, but it is better than a friendly reason that is false.

The tool for this is the comparison between std::error_code and std::errc. It converts the errc to an error_condition and lets the categories decide whether the two are equivalent. Most labels in the switch have a direct counterpart: EROFS is read_only_file_system, EFBIG is file_too_large, EISDIR is is_a_directory and ENAMETOOLONG is filename_too_long. An equivalence test cannot be a case label, so the switch has to become an if/else chain that assigns the same reason strings.

I consider a smaller remedy, which is to keep the switch and enter it only when the category is generic or system. That stops the false match for the stream error. However, it still ignores the equivalences that other categories declare, and it assumes that every system_category number is an errno value. Comparing against std::errc covers both points for every reason that has a standard name, so I prefer it.

Three of the reasons cover two errno values each, and I give each of those a small predicate in the unnamed namespace. isPermissionRefused covers permission_denied and operation_not_permitted. isFolderAFile covers not_a_directory and file_exists, and it keeps the remark that EEXIST is taken here as a file holding the folder's name. isDiskFull covers no_space_on_device and the exhausted quota. The chain then reads as one question per reason.

EDQUOT needs separate care because std::errc has no enumerator for it. If I simply dropped it, a player over quota would lose "no space left on the disk" and see the system's message instead. isDiskFull therefore still compares the value with EDQUOT, but only after checking that the category is generic_category or system_category. This is the one numeric comparison that remains, so <cerrno> stays included, and I include <system_error> directly because the file now uses std::errc and the category functions itself.

The system_category half of that check rests on the system's numbers being errno values, which holds on POSIX systems. On a platform with its own system error numbers, the check could still match a number that means something else. The present switch already accepts EDQUOT under any category, so the new condition is narrower than today's and never wider. I accept that remainder, because leaving out system_category would break the quota reason for codes built from errno on Linux.

The stream error shows the difference. With the new chain, iostream_category does not consider value 1 equivalent to operation_not_permitted, the other comparisons fail too, and the final else is reached. The line becomes "Could not save: " followed by that category's own message with its first letter lowered. The exact words belong to the standard library and may differ between implementations, so I do not rely on them.

An ordinary failure gives the same line before and after. For std::error_code(EACCES, std::generic_category()), the present switch selects "no permission to write in the save folder". Under the new code, isPermissionRefused is true through permission_denied, and the same string is assigned. With EDQUOT in the generic category, the errc comparison in isDiskFull fails, the category check passes and the value matches, so the reason is still "no space left on the disk".

The fallback keeps its behaviour but moves into a helper, messageInLine, so that the last branch of the chain is one assignment like the others. It takes why.message(), lowers the first letter through an unsigned char cast, and leaves an empty message alone. A code that matches no short reason therefore still gets the same text as today. The order of the chain follows the order of the switch, which only matters if some category claims equivalence with several conditions.

The existing test of failureLine builds its codes with std::generic_category(), and its expected lines should hold without any alteration. A new test should pin down that the io_errc::stream code does not produce the permission line, and that its result equals the prefix plus the category's message with a lowered first letter. It is also worth checking EACCES and EDQUOT under std::system_category(), and a small test category that maps a private number to no_space_on_device. Together these cover both directions of the mistake and the single value that is still compared as a number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/VirtualKeys.h"
 #include "play/SaveRecord.h"
@@ -31,6 +32,42 @@
         return;
     name.insert(name.begin() + caret, c);
     ++caret;
+}
+
+// The number in an error code means something only together with its category. Comparing with
+// std::errc asks the category, so an errno value is recognised, while the same number from an
+// unrelated category is not.
+bool isPermissionRefused(const std::error_code& why)
+{
+    return why == std::errc::permission_denied || why == std::errc::operation_not_permitted;
+}
+
+// An exhausted quota is reported to the player as a full disk. std::errc has no name for EDQUOT,
+// so it is compared as a number, and only in the generic and system categories, which hold errno
+// values.
+bool isDiskFull(const std::error_code& why)
+{
+    if (why == std::errc::no_space_on_device)
+        return true;
+    const bool holdsErrno = why.category() == std::generic_category()
+        || why.category() == std::system_category();
+    return holdsErrno && why.value() == EDQUOT;
+}
+
+// EEXIST (file_exists) is reported here as a file already holding the folder's name.
+bool isFolderAFile(const std::error_code& why)
+{
+    return why == std::errc::not_a_directory || why == std::errc::file_exists;
+}
+
+// The category's own message, for an error that has no short reason.
+std::string messageInLine(const std::error_code& why)
+{
+    std::string message = why.message();
+    // The first letter is lowered so that the message reads on after "Could not save: ".
+    if (!message.empty())
+        message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    return message;
 }
 
 } // namespace
@@ -100,41 +137,24 @@
 std::string SavePrompt::failureLine(const std::error_code& why)
 {
     std::string reason;
-    // Known errno values get a short reason of their own; any other value falls through to the
-    // system's message.
-    switch (why.value()) {
-    case EROFS:
+    // Known conditions get a short reason of their own, whichever category reports them; any
+    // other error keeps the message of its category.
+    if (why == std::errc::read_only_file_system)
         reason = "the save folder is read-only";
-        break;
-    case EACCES:
-    case EPERM:
+    else if (isPermissionRefused(why))
         reason = "no permission to write in the save folder";
-        break;
-    case ENOSPC:
-    case EDQUOT:
+    else if (isDiskFull(why))
         reason = "no space left on the disk";
-        break;
-    case EFBIG:
+    else if (why == std::errc::file_too_large)
         reason = "the disk takes no file that large";
-        break;
-    case ENOTDIR:
-    // EEXIST is reported here as a file already holding the folder's name.
-    case EEXIST:
+    else if (isFolderAFile(why))
         reason = "the save folder is a file, not a folder";
-        break;
-    case EISDIR:
+    else if (why == std::errc::is_a_directory)
         reason = "a folder has that name";
-        break;
-    case ENAMETOOLONG:
+    else if (why == std::errc::filename_too_long)
         reason = "the name is too long for the disk";
-        break;
-    default:
-        reason = why.message();
-        // The first letter is lowered so that the message reads on after "Could not save: ".
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        break;
-    }
+    else
+        reason = messageInLine(why);
     return "Could not save: " + reason;
 }
 
